On the input-method page, an installation state that the status text does not recognise is silently reported as "not installed". What sets one shortcut trigger apart (its texts, key badge, stored switch and lock rule) is spread over four functions, and unknown triggers get blank texts or the action menu's switch. Please rework this so that a state without its own status text fails to compile, each trigger is described in one place, and an unknown trigger counts as a programming error. Otherwise a new state or trigger can show users something false. Existing states and triggers must give the same results.

The weakness I want to remove is that this page answers for cases it does not know. installationStatusText tests the installation state with a chain of std::get_if and is<> checks, and whatever matches none of them ends at T::notInstalled. The present comment says so openly: a state that matched none of the tests reads as not installed. For the seven states that exist this is correct, because NotInstalled is the only one left over at that point.

It stops being correct as soon as InputMethodInstallationState gains another alternative. The variant accepts it, the chain compiles without complaint, and the page tells the user that nothing is installed, which may be plainly false. The overview page takes its input-method row from the same function, so the wrong text would appear there too. Nothing in an if chain lets the compiler notice the omission.

The shortcut triggers have a related problem. shortcutRowTexts, triggerField and isTriggerLocked each switch over Trigger, and isTriggerUnavailable compares against Trigger::capsLock. One trigger is therefore described in four places, and every switch is followed by a fallback. shortcutRowTexts returns an empty row, isTriggerLocked returns false, and triggerField returns &AISettings::capsLockActionMenuEnabled. The last one is the worst, because a caller that writes through the pointer would change the action menu's setting for a trigger that is not the action menu.

The lock rule is also written out by hand for each trigger. Caps Lock is locked while Alt+Return is off. Alt+Return is locked while Caps Lock is off or the Caps key does not convert here. Both are instances of one sentence: a convert trigger that is on stays locked while no other working convert trigger is on. The present code only implies that sentence, so a further convert trigger would mean revising the conditions of the other two.

For the states I use std::visit with one lambda per alternative, combined through a small PerState template. When an alternative has no matching overload, std::visit does not compile, which is exactly the guarantee I want. I considered keeping the chain and putting an assertion at its end, but that would only speak up at run time, and only if someone happened to reach the new state. A switch over the variant's index would tie the code to the order of the alternatives, which is worse.

For the triggers I gather the facts in one TriggerRule, returned by triggerRule. It holds the title, the detail and key badge in two forms, the pointer to the stored switch, and two flags. converts says whether the trigger counts towards the convert trigger that must stay on, and needsCapsKey says whether Caps Lock is its only key. The four public functions then read the rule instead of knowing the triggers themselves.

The action menu needs care with those flags. Its detail text and its badge both change where the Caps key does not convert, yet isTriggerUnavailable is false for it today, because Alt+Shift+Return still works. So its needsCapsKey is false although its texts have two forms. I take its two badges from ShortcutKeys::actionMenuKeys, with true and with false, so that the shared function still decides which keys are named. Caps Lock carries the same badge twice, and Alt+Return carries both the same detail and the same badge twice.

As a first example, take a state of Installed with version "1.0 (57)" and enabled true, with no work running. The present lines find it through std::get_if and return T::installedEnabled with the version inserted and isOK true. The new lines reach the Installed lambda, which makes the same test and returns the same text and flag. With enabled false, both give T::installedNotEnabled and isOK false. The check for work under way still comes before the visit, so a running install hides the state as it does now.

As a second example, let both convert switches be on while capsKeyConverts is false. For Alt+Return the present condition is true && (false || true), so it is locked. In the new lines the only other convert trigger that is on is Caps Lock, and isTriggerUnavailable reports it as unavailable, so none_of is true and Alt+Return is locked again. For Caps Lock under the same settings, the present condition is true && !true, which is false. In the new lines Alt+Return is on and available, so Caps Lock is not locked either.

One corner deserves a closer look: Caps Lock on, Alt+Return off, and a Caps key that does not convert. Today Caps Lock counts as locked there, although it does not work. The general rule must not demand that the trigger itself works, or this answer would change. It asks that only of the other triggers, so Caps Lock stays locked. The settings view disables the toggle for an unavailable trigger anyway, but the function's own answer should not move.

The general rule has to walk over the triggers, and the enum offers no list of its values, so I add kTriggers beside triggerRule. This remains a second spot to remember when a trigger is added. If a convert trigger is forgotten there, the others stay locked more often than necessary, which is the safer direction: the user still keeps a working trigger. I place the array directly after the switch so that the two are read together.

A Trigger value outside the enum is the one case whose treatment changes. Today it receives the fallbacks described above. In future triggerRule ends in Q_UNREACHABLE, which asserts in a debug build and is undefined behaviour in a release build. I accept that because such a value can only come from a bad cast, and writing to another trigger's setting is no reasonable answer to it. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still name a missing one.

The cost of building a rule is small. It copies a few string views, two QString values, a member pointer and two flags, and isTriggerLocked builds a handful of them per call. That is negligible for a settings page, so I return the rule by value and avoid static objects with their own initialisation order. Besides the new standard headers for the array, the algorithm and the visit, only the file's opening comment has to change, since it should say where a trigger is now described.

The tests should pin the results that must not move. For the lock rule, a table over all three triggers, both convert switches and both values of capsKeyConverts gives 24 combinations, each compared with the answer of the present conditions. For the rows, each trigger should be checked with capsKeyConverts true and false, including the action menu's two badges, and triggerField should be compared with the expected member for each trigger. For the status, one case per installation state is enough, with Installed covered both enabled and not enabled.

@@ -2,8 +2,9 @@
  * Derives the input-method page's texts, button states and shortcut rules. Work under way comes
  * before the installation state in both the status and the primary button's title. The primary
  * button, the separate keyboard settings button and the start command all take their answer from
- * InputMethodStep, so a change there reaches all three. The shortcut functions weigh the stored
- * settings against capsKeyConverts, which says whether the Caps key counts as a convert key here.
+ * InputMethodStep, so a change there reaches all three. What sets one shortcut trigger apart is
+ * said once, in triggerRule; the shortcut functions weigh it and the stored settings against
+ * capsKeyConverts, which says whether the Caps key counts as a convert key here.
  */
 #include "InputMethodPageModel.h"
 
@@ -11,12 +12,25 @@
 #include "app/shell/installer/InputMethodStep.h"
 #include "app/shell/model/ShortcutKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <variant>
+
 namespace quill::InputMethodPage {
 
 namespace T = SetupTexts;
 using State = InputMethodInstallationState;
 
 namespace {
+
+// One overload for each installation state, for std::visit: a state without an overload does not
+// compile, so none can pass for another.
+template<class... Cases>
+struct PerState : Cases... {
+    using Cases::operator()...;
+};
+template<class... Cases>
+PerState(Cases...) -> PerState<Cases...>;
 
 // What the work under way is called, on the button and in the status.
 const BilingualText *workTitle(InstallerWork work)
@@ -33,6 +47,45 @@
     return nullptr;
 }
 
+// All that sets one shortcut trigger apart from the others. Where the Caps key does not convert,
+// the members ending in Here take the place of their namesakes.
+struct TriggerRule {
+    BilingualText title;
+    BilingualText detail;
+    BilingualText detailHere;
+    QString keycap;
+    QString keycapHere;
+    // The switch that stores whether the trigger is on.
+    bool AISettings::*field;
+    // Counts as a convert trigger, of which a working one always stays on.
+    bool converts;
+    // Caps Lock is its only key, so it does not work where that key does not convert.
+    bool needsCapsKey;
+};
+
+TriggerRule triggerRule(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::capsLock:
+        return {.title = T::capsLockTitle, .detail = T::capsLockDetail, .detailHere = T::capsLockDetailHere,
+                .keycap = ShortcutKeys::capsLock, .keycapHere = ShortcutKeys::capsLock,
+                .field = &AISettings::capsLockConversionEnabled, .converts = true, .needsCapsKey = true};
+    case Trigger::optionReturn:
+        return {.title = T::optionReturnTitle, .detail = T::optionReturnDetail, .detailHere = T::optionReturnDetail,
+                .keycap = ShortcutKeys::altReturn, .keycapHere = ShortcutKeys::altReturn,
+                .field = &AISettings::optionReturnConversionEnabled, .converts = true, .needsCapsKey = false};
+    case Trigger::actionMenu:
+        // Alt+Shift+Return opens the menu too, so it works without the Caps key.
+        return {.title = T::actionMenuTitle, .detail = T::actionMenuDetail, .detailHere = T::actionMenuDetailHere,
+                .keycap = ShortcutKeys::actionMenuKeys(true), .keycapHere = ShortcutKeys::actionMenuKeys(false),
+                .field = &AISettings::capsLockActionMenuEnabled, .converts = false, .needsCapsKey = false};
+    }
+    Q_UNREACHABLE();
+}
+
+// Every trigger that triggerRule describes.
+constexpr std::array kTriggers{Trigger::capsLock, Trigger::optionReturn, Trigger::actionMenu};
+
 } // namespace
 
 StatusText installationStatusText(const InputMethodInstallationState &installation, InstallerWork work,
@@ -41,26 +94,26 @@
     // The files are changing: what the disk shows meanwhile says nothing.
     if (const BilingualText *title = workTitle(work))
         return {copy.text(*title), false, true};
-    if (const auto *installed = std::get_if<State::Installed>(&installation.value)) {
-        // Of all the states, only this one, installed and enabled, sets isOK.
-        if (installed->enabled)
-            return {copy.text(T::installedEnabled).arg(installed->version), true};
-        return {copy.text(T::installedNotEnabled).arg(installed->version), false};
-    }
-    // An available update is not reported as OK; the text takes the installed version first, then
-    // the bundled one.
-    if (const auto *update = std::get_if<State::UpdateAvailable>(&installation.value))
-        return {copy.text(T::updateAvailableStatus).arg(update->installed, update->bundled), false};
-    if (installation.is<State::IbusNotRunning>())
-        return {copy.text(T::ibusNotRunning), false};
-    if (installation.is<State::IbusNotAnswering>())
-        return {copy.text(T::ibusNotAnswering), false};
-    if (installation.is<State::Damaged>())
-        return {copy.text(T::repairRequired), false};
-    if (installation.is<State::SourceUnavailable>())
-        return {copy.text(T::sourceMissing), false};
-    // A state that matched none of the tests above reads as not installed.
-    return {copy.text(T::notInstalled), false};
+    return std::visit(
+        PerState{
+            [&](const State::Installed &installed) -> StatusText {
+                // Of all the states, only this one, installed and enabled, sets isOK.
+                if (installed.enabled)
+                    return {copy.text(T::installedEnabled).arg(installed.version), true};
+                return {copy.text(T::installedNotEnabled).arg(installed.version), false};
+            },
+            // An available update is not reported as OK; the text takes the installed version
+            // first, then the bundled one.
+            [&](const State::UpdateAvailable &update) -> StatusText {
+                return {copy.text(T::updateAvailableStatus).arg(update.installed, update.bundled), false};
+            },
+            [&](const State::IbusNotRunning &) -> StatusText { return {copy.text(T::ibusNotRunning), false}; },
+            [&](const State::IbusNotAnswering &) -> StatusText { return {copy.text(T::ibusNotAnswering), false}; },
+            [&](const State::Damaged &) -> StatusText { return {copy.text(T::repairRequired), false}; },
+            [&](const State::SourceUnavailable &) -> StatusText { return {copy.text(T::sourceMissing), false}; },
+            [&](const State::NotInstalled &) -> StatusText { return {copy.text(T::notInstalled), false}; },
+        },
+        installation.value);
 }
 
 PrimaryButton primaryButton(const InputMethodInstallationState &installation, InstallerWork work,
@@ -167,56 +220,36 @@
 
 ShortcutRowTexts shortcutRowTexts(Trigger trigger, bool capsKeyConverts, const MacCopy &copy)
 {
-    switch (trigger) {
-    case Trigger::capsLock:
-        return {copy.text(T::capsLockTitle), copy.text(capsKeyConverts ? T::capsLockDetail : T::capsLockDetailHere),
-                ShortcutKeys::capsLock};
-    case Trigger::optionReturn:
-        return {copy.text(T::optionReturnTitle), copy.text(T::optionReturnDetail), ShortcutKeys::altReturn};
-    case Trigger::actionMenu:
-        return {copy.text(T::actionMenuTitle), copy.text(capsKeyConverts ? T::actionMenuDetail : T::actionMenuDetailHere),
-                ShortcutKeys::actionMenuKeys(capsKeyConverts)};
-    }
-    return {};
+    const TriggerRule rule = triggerRule(trigger);
+    return {copy.text(rule.title), copy.text(capsKeyConverts ? rule.detail : rule.detailHere),
+            capsKeyConverts ? rule.keycap : rule.keycapHere};
 }
 
 // Returns a pointer to member, so that a caller can read or write the switch behind a trigger as
 // settings.*triggerField(trigger).
 bool AISettings::*triggerField(Trigger trigger)
 {
-    switch (trigger) {
-    case Trigger::capsLock:
-        return &AISettings::capsLockConversionEnabled;
-    case Trigger::optionReturn:
-        return &AISettings::optionReturnConversionEnabled;
-    case Trigger::actionMenu:
-        return &AISettings::capsLockActionMenuEnabled;
-    }
-    return &AISettings::capsLockActionMenuEnabled;
+    return triggerRule(trigger).field;
 }
 
 bool isTriggerLocked(Trigger trigger, const AISettings &settings, bool capsKeyConverts)
 {
-    switch (trigger) {
-    case Trigger::capsLock:
-        // Caps Lock is held on only while Alt+Return is off, since switching it off would then
-        // leave no convert trigger on.
-        return settings.capsLockConversionEnabled && !settings.optionReturnConversionEnabled;
-    case Trigger::optionReturn:
-        // With both triggers on, Alt+Return is free where the Caps key converts and locked where
-        // it does not, because the Caps setting then cannot take its place.
-        return settings.optionReturnConversionEnabled && (!settings.capsLockConversionEnabled || !capsKeyConverts);
-    case Trigger::actionMenu:
-        // The action menu does not count as a convert trigger, so it can be switched off at any
-        // time.
+    // A trigger that does not convert, as the action menu, can be switched off at any time.
+    const TriggerRule rule = triggerRule(trigger);
+    if (!rule.converts || !(settings.*rule.field))
         return false;
-    }
-    return false;
+    // Held on while no other convert trigger could take its place: one that is on but does not
+    // work on this desktop cannot.
+    return std::ranges::none_of(kTriggers, [&](Trigger other) {
+        const TriggerRule otherRule = triggerRule(other);
+        return other != trigger && otherRule.converts && settings.*otherRule.field
+            && !isTriggerUnavailable(other, capsKeyConverts);
+    });
 }
 
 bool isTriggerUnavailable(Trigger trigger, bool capsKeyConverts)
 {
-    return trigger == Trigger::capsLock && !capsKeyConverts;
+    return triggerRule(trigger).needsCapsKey && !capsKeyConverts;
 }
 
 QList<DataPath> whenShortcutsWork(const MacCopy &copy)
